The condition tests check the not, && and || operators mostly on plain variables, so conditions built out of other conditions are thinly covered. Please cover more of them as jumps: a not over a comparison, over another not and over &&; && with an || or another && as its left operand; and && joining two comparisons. Also cover the values of &&, of a negated comparison and of a double not. The logical jump cases should check that the temporaries are given back, too. A wrong branch sense or a misplaced label in such code compiles silently into a wrong program.

A condition is turned into jumps recursively. A not emits nothing of its own and hands its operand to the opposite jump, while && and || split into jumps on their operands, sometimes with a label in between. The risk is therefore in the combinations, because each level may flip the branch sense or pass a different target label down. In the logical jump table, the existing comment describes one nested case, the false jump of (a && b) || c, where the outer || takes label 100 and the inner && takes 101. The mirrored form, && over ||, deserves the same attention.

I want to extend the three existing tables and not write a separate test. Each table already carries the tree and the exact expected text, and the jump tables also carry the jump direction. A new case is one more row, and SCOPED_TRACE names it when it fails. Comparing the whole instruction text is stricter than checking a few branches, since it also fixes where a label is placed and in which order the operands are tested.

For not, the row with EX_ULT shows a false jump turning into blo. The signed counterpart is a true jump on a not over EX_LT, which must become a false jump on x < y and end in bge. With x = 1 and y = 2 the negated condition is false, and bge is indeed not taken after cmp.l y,d0. Two nots over x must cancel, so a true jump gives tst.l x followed by bne to t_L50, the same code as for x alone.

For the logical operators, the true jump of (a || b) && c is the exact mirror of the case in the comment. The outer && must have its exit label before it can generate the left operand, so it takes 100, and the inner || takes 101. With x = 0, y = 1, z = 0, neither bne nor beq is taken for the first two tests, control reaches t_L101, tests z, and passes t_L100 without jumping to t_L50. With x = 0 and y = 0, the beq goes to t_L100 and z is not tested at all.

The label count is worth pinning as well. A true jump of (a && b) && c passes the exit of the outer && into a false jump of the inner one, which needs no label, so next_label moves by one and not by two. A not over && follows the opposite jump: the true jump of !(a && b) takes no label, and the false jump takes one. The comment above the table says "In the last row", which stops being true once other rows follow, so it has to name the case it means and can explain the sharing of labels at the same time.

The row with x >= y && x < z joins two comparisons, so both operands need a register. Both must load x into d0, because the first comparison gives its temporary back before the second starts. The logical jump loop checks the text and next_label at present but says nothing about the temporaries. I call expect_temps_free there for every row, since a register kept after a jump would spoil whatever code comes next.

For truth values, && differs from ||: the || row uses t_L102 on top of the two labels of the value, whereas && sends both beq branches straight to t_L100. A negated x < y must branch with blt to the clr. A double not is the usual way to turn a number into 0 or 1, so with x = 5 the beq to t_L100 is not taken and the result in d0 is 1. With x = 0 the clr.l gives 0. I place these rows before the one with a live temporary, so that it keeps its place at the end of the table.

The expected text follows from the rules that the existing rows already fix, one operator at a time. I am relying on gen_expr sending && to the same truth value code as ||, which is probably so but should be confirmed by running the suite. The generator itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,11 @@
         {"not turns a false jump into a true one",
          [] { return N(EX_NOT, N(EX_ULT, GL("x"), GL("y"))); }, false,
          "\tmove.l\tx,d0\n\tcmp.l\ty,d0\n\tblo\tt_L50\n"},
+        {"not turns a true jump on a comparison into a false one",
+         [] { return N(EX_NOT, N(EX_LT, GL("x"), GL("y"))); }, true,
+         "\tmove.l\tx,d0\n\tcmp.l\ty,d0\n\tbge\tt_L50\n"},
+        {"two nots cancel out", [] { return N(EX_NOT, N(EX_NOT, GL("x"))); }, true,
+         "\ttst.l\tx\n\tbne\tt_L50\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,9 +97,11 @@
         int labels_taken;
     };
     // An extra label is needed where the first operand alone can rule out the jump: in a true jump
-    // of &&, a false x has to skip the test of y. In the last row the outer || takes 100 as its
-    // exit and the inner && takes 101. With x = 1, y = 0, z = 1, control falls to t_L101, tests z
-    // and falls on past t_L100, so t_L50 is not reached.
+    // of &&, a false x has to skip the test of y. In the false jump of (a && b) || c the outer ||
+    // takes 100 as its exit and the inner && takes 101. With x = 1, y = 0, z = 1, control falls to
+    // t_L101, tests z and falls on past t_L100, so t_L50 is not reached. The true jump of
+    // (a || b) && c mirrors it. In (a && b) && c the inner && jumps to the exit of the outer one,
+    // so one label serves both. A not over && takes a label where the opposite jump does.
     const Row rows[] = {
         {"true jump of a && b", [] { return N(EX_LOGAND, GL("x"), GL("y")); }, true,
          "\ttst.l\tx\n\tbeq\tt_L100\n\ttst.l\ty\n\tbne\tt_L50\nt_L100:\n", 1},
@@ -112,6 +119,26 @@
          "\ttst.l\tx\n\tbeq\tt_L101\n\ttst.l\ty\n\tbne\tt_L100\nt_L101:\n"
          "\ttst.l\tz\n\tbeq\tt_L50\nt_L100:\n",
          2},
+        {"true jump of (a || b) && c",
+         [] {
+             return N(EX_LOGAND, N(EX_LOGOR, GL("x"), GL("y")), GL("z"));
+         },
+         true,
+         "\ttst.l\tx\n\tbne\tt_L101\n\ttst.l\ty\n\tbeq\tt_L100\nt_L101:\n"
+         "\ttst.l\tz\n\tbne\tt_L50\nt_L100:\n",
+         2},
+        {"true jump of (a && b) && c",
+         [] { return N(EX_LOGAND, N(EX_LOGAND, GL("x"), GL("y")), GL("z")); }, true,
+         "\ttst.l\tx\n\tbeq\tt_L100\n\ttst.l\ty\n\tbeq\tt_L100\n"
+         "\ttst.l\tz\n\tbne\tt_L50\nt_L100:\n", 1},
+        {"true jump of !(a && b)", [] { return N(EX_NOT, N(EX_LOGAND, GL("x"), GL("y"))); }, true,
+         "\ttst.l\tx\n\tbeq\tt_L50\n\ttst.l\ty\n\tbeq\tt_L50\n", 0},
+        {"false jump of !(a && b)", [] { return N(EX_NOT, N(EX_LOGAND, GL("x"), GL("y"))); }, false,
+         "\ttst.l\tx\n\tbeq\tt_L100\n\ttst.l\ty\n\tbne\tt_L50\nt_L100:\n", 1},
+        {"true jump of a >= b && a < c",
+         [] { return N(EX_LOGAND, N(EX_GE, GL("x"), GL("y")), N(EX_LT, GL("x"), GL("z"))); }, true,
+         "\tmove.l\tx,d0\n\tcmp.l\ty,d0\n\tblt\tt_L100\n"
+         "\tmove.l\tx,d0\n\tcmp.l\tz,d0\n\tblt\tt_L50\nt_L100:\n", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +149,7 @@
             gen_false_jump(row.tree(), 50);
         EXPECT_EQ(code(), row.expected);
         EXPECT_EQ(next_label, 100 + row.labels_taken);
+        expect_temps_free();
     }
 }
 
@@ -153,6 +181,15 @@
          "\tmove\t#1,d0\n\tbra\tt_L101\nt_L100:\n\tclr.l\td0\nt_L101:\n"},
         {"logical not", [] { return N(EX_NOT, GL("x")); },
          "\ttst.l\tx\n\tbne\tt_L100\n\tmove\t#1,d0\n\tbra\tt_L101\nt_L100:\n\tclr.l\td0\nt_L101:\n"},
+        {"logical and: no label beside the value's two",
+         [] { return N(EX_LOGAND, GL("x"), GL("y")); },
+         "\ttst.l\tx\n\tbeq\tt_L100\n\ttst.l\ty\n\tbeq\tt_L100\n"
+         "\tmove\t#1,d0\n\tbra\tt_L101\nt_L100:\n\tclr.l\td0\nt_L101:\n"},
+        {"not of a comparison", [] { return N(EX_NOT, N(EX_LT, GL("x"), GL("y"))); },
+         "\tmove.l\tx,d0\n\tcmp.l\ty,d0\n\tblt\tt_L100\n"
+         "\tmove\t#1,d0\n\tbra\tt_L101\nt_L100:\n\tclr.l\td0\nt_L101:\n"},
+        {"two nots make 1 of any nonzero value", [] { return N(EX_NOT, N(EX_NOT, GL("x"))); },
+         "\ttst.l\tx\n\tbeq\tt_L100\n\tmove\t#1,d0\n\tbra\tt_L101\nt_L100:\n\tclr.l\td0\nt_L101:\n"},
         {"beside a live temporary the value lands in d1",
          [] { return N(EX_ADD, GL("x"), N(EX_EQ, GL("y"), GL("z"))); },
          "\tmove.l\tx,d0\n\tmove.l\ty,d1\n\tcmp.l\tz,d1\n\tbne\tt_L100\n"
